In sanitizer builds, a library is left loaded whenever its path has a folder such as "/dri/" anywhere in it. If the source tree itself sits below a folder of that name, the project's own plugins are never unloaded, so a use after unload goes unnoticed. The folder match should count only for libraries in the system library directories, so that findings do not depend on where the tree is checked out.

`stays_loaded` decides from the path alone whether a library is one of the Mesa or Qt libraries that have to outlive their `dlclose`. For the entries in `folders` it calls `strstr(path, folders[i])`, which succeeds wherever the text occurs. The comment above the function describes something narrower, namely Debian 12's layout and the plugins of the installed Qt, but the code never checks that the path belongs to an installation. A parent directory that merely happens to be called "dri" is enough to give the same answer as Mesa's driver folder.

Take `/home/dev/dri/app/build/plugins/export.so`, a plugin built by the project. Today `strstr` finds "/dri/" in the middle of that path and the function returns 1. The plugin then probably stays mapped after it is closed, and a stale call into it works quietly instead of faulting. With the new check the path begins with none of the system roots, so the `folders` entries are not consulted for it. For `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` the part after the root is `/x86_64-linux-gnu/dri/swrast_dri.so`, which still contains "/dri/", so the answer remains 1.

I considered requiring the folder to be the last directory of the path. That would suit the drivers, but Qt plugins sit in a subfolder per kind and QML modules can nest several levels deep, so one depth rule would not fit all three entries. It would also still accept a project library placed directly in a folder named "dri". What separates an installed library from one in a build tree is where the path starts, so I anchor the start and keep the substring search for the remainder. That way the architecture folder needs no spelling out.

The roots have to include `/lib` as well as `/usr/lib`, because on a merged-usr system the loader can report the same directory under either name. I also accept the `lib64` forms, since a distribution that uses them matches today and there is no reason to lose it. Requiring a slash right after the root keeps `/library/dri/x.so` from passing as `/lib`. Reading `path[length]` is safe, because a successful `strncmp` over `length` characters means that the string is at least that long, and its terminator is then the furthest character read. An empty or relative path matches no root and simply gets NULL.

One consequence is deliberate: a private copy of Mesa's drivers or of Qt outside these directories is no longer held by its folder name. The entries in `names` are a separate criterion and I leave them as they are. The comment has to state the new condition. A test should copy a small library into a "dri" folder below the build tree, open and close it, and check that `dlopen` with `RTLD_NOLOAD` then returns NULL. A driver opened from the system folder should still be found in the same way after it is closed.

@@ -14,18 +14,37 @@
 #include <link.h>
 #include <string.h>
 
+/* The part of the path after the system library folder it starts with, from
+ * the slash on, or NULL for a library that lies elsewhere (a build tree).
+ * The loader may name the same folder with or without the leading "/usr". */
+static const char *below_system_libraries(const char *path)
+{
+    static const char *const roots[] = {"/usr/lib", "/usr/lib64", "/lib", "/lib64"};
+    size_t i;
+    for (i = 0; i < sizeof roots / sizeof roots[0]; ++i) {
+        const size_t length = strlen(roots[i]);
+        if (strncmp(path, roots[i], length) == 0 && path[length] == '/') {
+            return path + length;
+        }
+    }
+    return NULL;
+}
+
 /* Where the libraries that stay loaded live (Debian 12's layout): Mesa's
  * GLX and EGL vendor libraries of libglvnd and the DRI drivers they open,
- * and the plugins and QML modules of the installed Qt. */
+ * and the plugins and QML modules of the installed Qt. The folders count
+ * only below a system library folder: a source tree may itself lie in a
+ * folder called "dri", and the project's own plugins must still unload. */
 static int stays_loaded(const char *path)
 {
     static const char *const folders[] = {"/dri/", "/qt5/plugins/", "/qt5/qml/"};
     static const char *const names[] = {"libGLX_mesa.so", "libEGL_mesa.so"};
     const char *slash = strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
+    const char *installed = below_system_libraries(path);
     size_t i;
-    for (i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
-        if (strstr(path, folders[i]) != NULL) {
+    for (i = 0; installed != NULL && i < sizeof folders / sizeof folders[0]; ++i) {
+        if (strstr(installed, folders[i]) != NULL) {
             return 1;
         }
     }
